BM_PlainRead only measures something if an earlier benchmark has left the schedule file behind. Selected alone with a filter, it finds no file, reads nothing and still reports the throughput of the full schedule. Each of the three file-reading benchmarks should work when run alone, with its file prepared outside the timing, and should report an error instead of a figure when that file cannot be written.

BM_PlainRead opens scratch().path and reads it, but nothing in the function puts a file there. BM_BatchRead and BM_LoadOnly each write scratch().bytes to that path before their loops, so in a full run BM_PlainRead inherits their file. With --benchmark_filter=BM_PlainRead there is probably no file at all, because scratch() appears to own a fresh temporary directory. The result of file.open is ignored, readAll returns an empty array, and SetBytesProcessed still multiplies the iterations by the full schedule size. The plain read is the baseline for the engine's reads, so a false figure here spoils that comparison.

A smaller problem has the same cause. The first mention of scratch() in BM_PlainRead is inside the timed loop. If scratch() builds the schedule on first use, as I believe it does, a filtered run charges that work to the first iteration. Preparing the file before the loop cures both. The other two benchmarks have a gap of their own: their set-up ignores the results of open and write. Load returns true for a missing file, so checking its result would not reveal that the set-up had failed.

I could copy the set-up block into BM_PlainRead, but that would make a third copy that still ignores failure. Fixing the order of the benchmarks would not help either, since a filter can select any one of them. I prefer one helper, PlaceSchedule, which takes the state, writes the bytes and calls SkipWithError if the open, the write or the flush fails. The flush matters because QFile may buffer, and an error could otherwise surface only when the file closes. The helper's QFile is closed by its destructor before the timed loop begins, just as the scoped blocks do now.

Take a filtered run of BM_PlainRead with 1000 iterations. Under the present lines it reads 0 bytes and claims 1000 times scratch().bytes.size(). Under the new lines the file holds the schedule before the first iteration, so every iteration has the full content to read and the claim is right. Now take a full disk where BM_LoadOnly's write stops halfway. Today the loop loads the partial file and reports throughput for the whole one. With the helper, the write result differs from bytes.size() and the benchmark is marked as failed. SkipWithError before a range-based state loop keeps the loop from running, so the helper needs no return value, and the figure from the SetBytesProcessed call afterwards is left out of the report of a skipped benchmark.

The timed bodies stay as they are, so figures from a full run should remain comparable. To check the change, I would run each of the three read benchmarks alone through the filter and compare its throughput with that from a full run. Making the scratch path unwritable should then give the error message in all three.

@@ -219,13 +219,22 @@
     state.SetBytesProcessed(state.iterations() * scratch().bytes.size());
 }
 
+// The file the read benchmarks read, written before their timing starts: each of them can then run alone under
+// --benchmark_filter, whatever the benchmarks before it left behind. Without the whole file there is nothing to
+// time, and the benchmark is skipped with an error.
+void PlaceSchedule(benchmark::State& state)
+{
+    const QByteArray& bytes = scratch().bytes;
+    QFile file(scratch().path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!written || !file.flush()) {
+        state.SkipWithError("the schedule to read could not be written");
+    }
+}
+
 void BM_BatchRead(benchmark::State& state)
 {
-    {
-        QFile file(scratch().path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(scratch().bytes);
-    }
+    PlaceSchedule(state);
     for (auto _ : state) {
         ProfileFile profile;
         profile.Load(scratch().path);
@@ -243,11 +252,7 @@
 // Only the load, to tell reading the file into sections from looking the keys up.
 void BM_LoadOnly(benchmark::State& state)
 {
-    {
-        QFile file(scratch().path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(scratch().bytes);
-    }
+    PlaceSchedule(state);
     for (auto _ : state) {
         ProfileFile profile;
         benchmark::DoNotOptimize(profile.Load(scratch().path));
@@ -255,8 +260,10 @@
     state.SetBytesProcessed(state.iterations() * scratch().bytes.size());
 }
 
+// One read of the same bytes, as a plain program would do it.
 void BM_PlainRead(benchmark::State& state)
 {
+    PlaceSchedule(state);
     for (auto _ : state) {
         QFile file(scratch().path);
         file.open(QIODevice::ReadOnly);
